The skin catalogue loads without complaint when two of its skins carry the same nameSkin. A skin's unlock state is saved under its name, so buying one such skin also unlocks the other, and the content mistake shows up only in the shop. Loading should refuse a catalogue in which two skins have the same name, with an error that identifies both entries. Entries with no name should still load.

ReadAsset reads listSkinConfig and then makes one check across the entries: RequireIdsMatchPositions compares each idSkin with its position in the list. Nothing there looks at nameSkin. That matters because the unlock key is built from nameSkin and not from idSkin, so two entries with different ids and one name read and write the same saved value. The name also picks the skin in the character's skeleton, so such a pair probably looks identical on the player as well.

Take a catalogue whose entries 0 to 4 have correct ids and the names "", "Default", "Red", "Blue" and "Red". Under the present lines it passes, because every idSkin equals its position. Unlocking skin 2 then unlocks skin 4 too. With the new check, position 4 finds "Red" already recorded for position 2, and the asset fails at listSkinConfig[4].nameSkin with a message that points to listSkinConfig[2]. If entry 4 is called "Green" instead, the check finds no repeat and the list is accepted.

I want this to fail the asset rather than have the unlock code cope with it. Adding idSkin to the key would separate the two skins, but it would also change a stored format and lose what players already own. The check belongs next to the id check, since both are rules about the list as a whole that a single record cannot verify while it is being read. Using reader.Fail keeps the error in the same form as the id mismatch, with the entry and the member named. A map from name to first position lets the message name both entries, which a plain set of names could not do. Its keys can be string_view, because the list is constant during the check and outlives the map.

Some entries need care. The loop starts at DEFAULT_SKIN, which leaves out item 0: it is the coin item, and its name is no skin's name. Skin 1 is included even though it is always unlocked, because a later skin with its name would sell the player the look they start with. Empty names are skipped, since nameSkin is a member that may be left out, and an absent name is a different mistake from a repeated one. The comparison is exact, so "Red" and "red" remain two names, and I expect their keys to differ in the same way. The new check runs after the id check, so a list with both mistakes still reports the id first.

A test should pin down that a repeated name at positions 2 and 4 raises a CatalogueError whose text mentions both positions. It should also show that a skin repeating the name of skin 1 is refused, while a skin sharing its name with item 0 loads, as do two unnamed skins. The shipped catalogue still has to be checked for repeats; I expect none, because a repeat would already break buying.

@@ -10,14 +10,38 @@
 #include "persistence/VariableSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace Beatclash::Data {
 namespace {
+
+// Fails the asset when two skins have the same nameSkin. The unlock key is built from the name, so
+// buying one of them would unlock the other as well. Item 0 is the coin item and takes no part, and
+// an entry without a name is not a repeat of another one.
+void RequireDistinctSkinNames(const CatalogueReader& reader, const std::vector<SkinConfig>& list) {
+    // The position of the first skin with each name; the views point into `list`.
+    std::map<std::string_view, std::size_t> firstPositions;
+    for (std::size_t i = SkinConfig::DEFAULT_SKIN; i < list.size(); ++i) {
+        const std::string& name = list[i].nameSkin;
+        if (name.empty()) continue;
+        const auto [first, isNew] = firstPositions.try_emplace(name, i);
+        if (!isNew) {
+            reader.Fail("listSkinConfig[" + std::to_string(i) + "].nameSkin",
+                        "is \"" + name + "\", already the name of listSkinConfig[" + std::to_string(first->second) +
+                            "]; two skins must not share a name");
+        }
+    }
+}
 
 void ReadAsset(const CatalogueReader& reader, DataSkinAsset& asset) {
     reader.ReadList("listSkinConfig", asset.listSkinConfig, ReadSkinConfig);
     // Entry finds an item by its index, so each idSkin has to equal its position in the list.
     RequireIdsMatchPositions(reader, "listSkinConfig", asset.listSkinConfig, "idSkin", &SkinConfig::idSkin);
+    RequireDistinctSkinNames(reader, asset.listSkinConfig);
 }
 
 ResourceAsset<DataSkinAsset>& TheAsset() {
